The key list tests only ever ask for keys in their exact spelling, and they rarely look anything up. One setting looks up a single key, while the copies and the object that outlives its neighbours are compared by compact text alone. A shared key list that prints correctly but finds the wrong member would mostly pass. In all three settings, please check each object's members by index and its lookups, both exact and regardless of case. The random edits should also delete and set members regardless of case, and the surviving object should be edited as well.

These tests guard a promise that is easy to break quietly: objects with the same keys keep one list of them, and a change in one object never shows in another. The strongest check at present is the comparison of `Compact(object)` with `TextOf` of the model. It proves that keys and values come out in the right order, but it says little about how a key is found.

Lookups are nearly absent. The first test asks `ValueEx` for "key3" with exact true, and that is the only lookup in the three tests. The test of the clone and the copy compares three texts and stops. The test of the surviving object compares one text and stops. If finding a key relies on anything beyond the list that is printed, and with a shared list it probably can, a stale entry would go unnoticed for every key except "key3", unless a later edit of the same object used that key.

The other gap is the exact flag. `Change` calls `DelItem`, which matches exactly, and `SetItem` with exact true. The interface documents a second rule for exact false: a key that is equal is still preferred wherever it stands, and only without one does the first key that differs in case alone match. The random edits never take that way, and they could not show a difference if they did, because `KeyOf` only produces lower-case keys.

So two things have to come together: keys that differ only in case, and edits that sometimes ignore case. I let `KeyOf` give key0 to key24 for the numbers below 25, and the same names in capitals from 25 on. `KeyOf(28)` is "key28" today and becomes "KEY3". `MembersOf` stays below 23 members from its loop, so the objects start with the same keys as before, and only the edits bring in capitals, by drawing from 50 numbers instead of 25.

The model needs the same lookup rule, so `Find` takes the exact flag. It returns at once on an equal key, and with exact false it remembers the first key that is equal after lowering both. It must not return that one immediately: with "KEY3" at index 0 and "key3" at index 4, a search for "key3" has to give 4 whichever flag is used. Searching "Key3" in the same list gives -1 with exact true and 0 with exact false.

Lowering only touches A to Z. The library compares by the characters of the code page, but every key used here is ASCII, so a small local `Lower` is enough and needs no further header. It also keeps the model independent of the library, which matters because a model that borrowed `CompareNoCase` could share a fault with the code under test.

In `Change` the kind of edit still comes from `how % 3`, and the flag comes from `how / 3 % 2`, so both flags occur with each kind and the number of random draws per edit stays as it is. Take a model with the one member key3 and value 3, and the key "KEY3". With `how` equal to 5 the edit is a set with exact false: the member keeps the spelling key3 and its value becomes 5. With `how` equal to 2 it is a set with exact true, so a second member KEY3 with value 2 is appended. Under the present lines a set always passes exact true, so both calls would append.

Deleting keeps a call to `DelItem` for the exact half and uses `DelItemEx` with false for the other half. I could call `DelItemEx` with the flag in both cases, but then `DelItem` would lose the coverage that it has here. Adding ignores the flag, since `AddItem` appends without looking for the key, and that is also how duplicates arise.

For the comparison I want one helper, `ExpectSame`, instead of a few more asserts in each test. It keeps the text comparison, then checks `ValueCount`, then reads each member with `Item` and compares key and number. Walking by index is a different way through the object than printing, and it names the index that goes wrong.

After that it looks up every key that `KeyOf` can give, the empty key, "first" and "SECOND", each with both flags. The number starts at -1, and the header says that a failed lookup leaves its output untouched, so the helper also expects -1 when the model has no match. The result and the number are both compared with what `Find` says, so the present check of "key3" is included rather than lost. The last two names are there for the surviving object: "SECOND" must be missing with exact true and must give 2 with exact false.

The helper uses fatal assertions for the text, the count and a null value, because going on after those would only add noise or dereference null. A fatal assertion in a function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test should stop. In the first test the place in the array is still streamed, so a failure still says which of the 300 objects is wrong.

The third test gains the most. Today it frees the other objects and then only prints the kept one. Printing reads the keys, but a later edit may first have to decide whether the list is still shared, and that decision probably depends on a count that the freed objects have changed. So after the existing text check I look up its keys, apply 100 random edits and compare once more. The existing check stays as the first one, since it is the plainest statement of what the test is about.

I considered checking after every single edit in the other tests, which would point closer to a fault. With 3000 edits in the first test and roughly a hundred lookups per comparison, that costs much more work for little gain, as the seeds are fixed and a failure can be repeated. Comparing at the end also suits the question being asked, namely whether an object still matches its own model after all the others have changed.

What these tests should pin down is therefore the same in each setting: text, order by index, and the first match under both flags. The comment on the helpers should say that objects are held against their model, not just that `Compact` is compared, and the remark about the keys in the first test should mention both spellings. Nothing in the library has to change, because the expectations follow the rules that the header states for `SetItem`, `DelItemEx`, `Item` and `ValueEx`.

@@ -21,8 +21,8 @@
 
 // Uses Members, an ordered list of keys and numbers, as the model of each object, and TextOf to
 // print it in the compact form the object must give. Change applies one random edit to an object
-// and its model alike, choosing add, delete or set by how % 3. The tests compare Compact of each
-// object with its model in three settings: among many objects read from one text, between an
+// and its model alike, choosing add, delete or set by how % 3. ExpectSame holds an object against
+// its model in three settings: among many objects read from one text, between an
 // object and its copies, and after the objects that share keys with one are freed.
 std::string TextOf(const Members& members) {
   std::string text;
@@ -32,17 +32,32 @@
   return "{" + text + "}";
 }
 
-int Find(const Members& members, const std::string& key) {
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The place of the member that a lookup finds, or -1: the first with just this key, wherever it
+// stands, and with exact false, when there is none, the first whose key differs in case alone.
+int Find(const Members& members, const std::string& key, bool exact) {
+  int similar = -1;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i].first == key) return static_cast<int>(i);
+    if (!exact && similar < 0 && Lower(members[i].first) == Lower(key)) {
+      similar = static_cast<int>(i);
+    }
   }
-  return -1;
+  return similar;
 }
 
 // Changes the object and the members in the same way.
 void Change(CMyJsonObj& object, Members& members, const std::string& key, std::uint32_t how) {
-  // The first member with the key, since AddItem can leave duplicates.
-  const int found = Find(members, key);
+  // Half of the edits take the key just as it is spelled, the others regardless of case.
+  const bool exact = how / 3 % 2 == 0;
+  // The member that the key finds; the first one, since AddItem can leave duplicates.
+  const int found = Find(members, key, exact);
   // The random number becomes the member's value, negative as well as positive.
   const int number = static_cast<int>(how);
   // AddItem is expected to append even when the key is there, so the model appends a duplicate.
@@ -50,19 +65,22 @@
     object.AddItem(key.c_str(), number);
     members.emplace_back(key, number);
   } else if (how % 3 == 1) {
-    // DelItem is expected to remove the first member with the key and to do nothing when there is
-    // none.
-    object.DelItem(key.c_str());
+    // The member that the key finds is expected to go; without one nothing is to happen.
+    if (exact) object.DelItem(key.c_str());
+    if (!exact) object.DelItemEx(key.c_str(), false);
     if (found >= 0) members.erase(members.begin() + found);
   } else {
-    // SetItem is expected to change the first member with the key or to append one.
-    object.SetItem(key.c_str(), number, true, false);
+    // SetItem is expected to change that member, whose key keeps its spelling, or to append one.
+    object.SetItem(key.c_str(), number, exact, false);
     if (found >= 0) members[static_cast<std::size_t>(found)].second = number;
     if (found < 0) members.emplace_back(key, number);
   }
 }
 
-std::string KeyOf(std::uint32_t number) { return "key" + std::to_string(number); }
+// key0 to key24 and, for the numbers 25 to 49, the same keys in capitals, KEY0 to KEY24.
+std::string KeyOf(std::uint32_t number) {
+  return (number < 25 ? "key" : "KEY") + std::to_string(number % 25);
+}
 
 // The members of one of several kinds of objects; one kind has none, one the empty key.
 Members MembersOf(std::uint32_t kind) {
@@ -74,6 +92,33 @@
   // Kinds 1 and 4 also get the empty key, as kind % 3 == 1 for both.
   if (kind % 3 == 1) members.emplace_back("", 1);
   return members;
+}
+
+// Expects the text, the members by index and the lookups of the object to be those of the model.
+void ExpectSame(const CMyJsonObj& object, const Members& members) {
+  ASSERT_EQ(Compact(object), TextOf(members));
+  ASSERT_EQ(object.ValueCount(), static_cast<int>(members.size()));
+  for (int i = 0; i < object.ValueCount(); ++i) {
+    CQNString key;
+    CMyJsonValue* value = nullptr;
+    object.Item(i, key, value);
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(json_test::Bytes(key), members[static_cast<std::size_t>(i)].first) << i;
+    EXPECT_EQ(value->ValueNumber(), members[static_cast<std::size_t>(i)].second) << i;
+  }
+  // Besides the keys of the edits the empty one and two for the object that outlives the others.
+  std::vector<std::string> keys = {"", "first", "SECOND"};
+  for (std::uint32_t i = 0; i < 50; ++i) keys.push_back(KeyOf(i));
+  for (const std::string& key : keys) {
+    for (const bool exact : {true, false}) {
+      const int found = Find(members, key, exact);
+      // A lookup that finds nothing must leave the number as it was.
+      const int expected = found < 0 ? -1 : members[static_cast<std::size_t>(found)].second;
+      int number = -1;
+      EXPECT_EQ(object.ValueEx(key.c_str(), number, exact), found >= 0) << key << ' ' << exact;
+      EXPECT_EQ(number, expected) << key << ' ' << exact;
+    }
+  }
 }
 
 }  // namespace
@@ -91,20 +136,13 @@
   for (int step = 0; step < 3000; ++step) {
     const std::uint32_t place = random() % 300;
     CMyJsonObj& object = *value->ValueArrItem(static_cast<int>(place))->ValueObj();
-    // The keys key0 to key24 include those read, so the edits change, delete and duplicate
+    // The keys include those read, in both spellings, so the edits change, delete and duplicate
     // existing members as well as add new ones.
-    Change(object, expected[place], KeyOf(random() % 25), random());
+    Change(object, expected[place], KeyOf(random() % 50), random());
   }
   for (std::uint32_t i = 0; i < 300; ++i) {
     const CMyJsonObj& object = *value->ValueArrItem(static_cast<int>(i))->ValueObj();
-    ASSERT_EQ(Compact(object), TextOf(expected[i])) << i;
-    int number = -1;
-    const int first = Find(expected[i], "key3");
-    // The lookup must find key3 exactly when the model has it, and give the first member's number.
-    EXPECT_EQ(object.ValueEx("key3", number, true), first >= 0);
-    if (first >= 0) {
-      EXPECT_EQ(number, expected[i][static_cast<std::size_t>(first)].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(object, expected[i])) << i;
   }
 }
 
@@ -120,13 +158,13 @@
     copy.CopyFrom(&object);
     Members of_clone = members, of_copy = members;
     for (int step = 0; step < 10; ++step) {
-      Change(object, members, KeyOf(random() % 25), random());
-      Change(*clone, of_clone, KeyOf(random() % 25), random());
-      Change(copy, of_copy, KeyOf(random() % 25), random());
+      Change(object, members, KeyOf(random() % 50), random());
+      Change(*clone, of_clone, KeyOf(random() % 50), random());
+      Change(copy, of_copy, KeyOf(random() % 50), random());
     }
-    ASSERT_EQ(Compact(object), TextOf(members));
-    ASSERT_EQ(Compact(*clone), TextOf(of_clone));
-    ASSERT_EQ(Compact(copy), TextOf(of_copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(object, members)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*clone, of_clone)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, of_copy)) << round;
   }
 }
 
@@ -141,4 +179,13 @@
   while (value->ValueArrLength() > 0) value->RemoveFromArr(0, true);
   // The kept object must still print both keys after all the others that held them are gone.
   EXPECT_EQ(Compact(*owned), "{\"first\":1,\"second\":2}");
+  // Its lookups and edits must not need the freed objects either.
+  CMyJsonObj& object = *owned->ValueObj();
+  Members members = {{"first", 1}, {"second", 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(object, members));
+  std::mt19937 random(3);
+  for (int step = 0; step < 100; ++step) {
+    Change(object, members, KeyOf(random() % 50), random());
+  }
+  ExpectSame(object, members);
 }
